Test scripts can inject pointer, key and text input, but they cannot make the game gain or lose focus, so behaviour that depends on focus stays out of their reach. Add test.focus(change [, frame]), which takes "gained" or "lost" and rejects other words with an error.

The input model already has a focus event: InputEvent::FocusChange(bool gained) builds one, and Input::hasFocus reports the state. What is missing is only the script side. RegisterInputTestFunctions has no function that builds a focus event, so a script that calls test.focus("lost", 12) today fails on a nil value. A game that reacts to losing focus, for example by pausing, cannot be driven through that path from a script.

I register test.focus next to test.text and give it the same shape: one string, then an optional frame that goes through FrameOf before Input::Queue. The event therefore obeys the same timing rules as typed text and is taken at an input step, like a focus change from a device. Calling Input::Push would be shorter, but it has no frame argument, so a script could not place the loss relative to its other events.

FocusChange takes a bool, so test.focus(false) would be the direct mapping. I prefer the words "gained" and "lost", because a bare true or false says little in a script, and the pointer phases are already words that PointerPhaseOf checks. A small helper, FocusGainedOf, does the same for focus. With it, test.focus("lost", 12), called before frame 12 begins, queues FocusChange(false) for frame 12. The call test.focus("Lost", 12) throws with the message focus change "Lost" is neither gained nor lost. The word is checked before the queue call, so a misspelt one leaves nothing queued.

The comment at the top of the source lists the kinds of input, so it has to mention focus too. The declaration's own comment in InputScript.h names the three existing functions and should gain the fourth separately. A test should pin down that hasFocus turns false in the requested frame and not before, that "gained" restores it, and that an unknown word raises an error and leaves the focus as it was. The focus state probably persists between frames, so a script that takes it away should give it back.

@@ -1,5 +1,5 @@
 /*
- * Lets test scripts inject pointer, key and text input by frame number. Each registered function
+ * Lets test scripts inject pointer, key, text and focus input by frame number. Each function
  * turns its arguments into an InputEvent and hands it to Input::Queue, so the event reaches the
  * model at a later input step rather than during the call. Arguments are checked on the way, and a
  * bad one throws before anything is queued.
@@ -42,6 +42,13 @@
     throw std::invalid_argument("phase \"" + phase + "\" is none of down, move, up, cancel");
 }
 
+// True for "gained", false for "lost": the flag InputEvent::FocusChange takes.
+bool FocusGainedOf(const std::string& change) {
+    if (change == "gained") return true;
+    if (change == "lost") return false;
+    throw std::invalid_argument("focus change \"" + change + "\" is neither gained nor lost");
+}
+
 }  // namespace
 
 void RegisterInputTestFunctions(LuaHost& host) {
@@ -65,6 +72,12 @@
     host.RegisterFunction("test.text", [](const std::string& text, const Json& frame) {
         Input::Queue(FrameOf(frame), InputEvent::Typed(text));
     });
+    // test.focus(change [, frame]): change is "gained" or "lost". Words rather than a boolean, so
+    // that a script reads like the pointer and key phases.
+    host.RegisterFunction("test.focus", [](const std::string& change, const Json& frame) {
+        const bool gained = FocusGainedOf(change);
+        Input::Queue(FrameOf(frame), InputEvent::FocusChange(gained));
+    });
 }
 
 }  // namespace engine
